When an assertion in the step plugin tests fails, the output rarely says why. A wait that runs out reports only that a condition stayed false. What the steps showed, which commands ran and what the client logged is gone once the test ends. In the tests that loop over several cases, the next case also replaces that state. A failing test should print where the client stood: test clock, PCDN status, shown steps, machine records, commands, live stand-ins and log records. Looped tests should print it for each case that fails. Passing tests should print nothing extra, and no existing check may change.

These tests drive asynchronous flows, so their typical failure is a wait that runs out. In the loop over `fixRun`, for example, `ASSERT_TRUE(driveUntil(clock, [&] { return writes == 1; }))` takes a plain condition. When the condition never holds, GoogleTest can print the expression and the fact that it was false, and `SCOPED_TRACE(fixRun)` adds the number of the fix run. Nothing says whether the step was written with other texts, whether a command hung, or whether the plugin logged a failure of its own.

All of that information exists at the moment of failure. `state->steps` holds the shown steps, `global` holds the PCDN status, and `fake` holds the command log and the machine records. `TearDown` then calls `Registry::instance().clear()`, which destroys the registered state, and the stand-ins' temporary folders go with the fixture. I want to read the state before that happens, and only when something has failed.

The natural hook is therefore `TearDown`, just before the registry is cleared. An `ASSERT_TRUE` that fails returns from the test body and `TearDown` still runs, so the state it sees is the state in which the wait gave up. This covers every `TEST_F` in the file from one place, including the tests that never drive the clock.

The alternative is to stream a description into each assertion with `<<`. It works, but it has to be repeated at every wait, it is easily forgotten in the next test, and several failed `EXPECT_EQ` checks in a row would each print the same long text. Changing the return type of `driveUntil` to carry a message is also possible, but it would help only the waits, not the plain comparisons that follow them.

`TearDown` alone comes too late for the tests with rows. In the probe test each row has its own `FakeWindows local`, which is destroyed when the row ends, so its commands cannot be read afterwards. In the two tests that reset `rules.json`, each row starts by replacing the rules, and the PATH record is also put back. The `fixRun` loop taps the step again, and the loop over `nextRun` starts with `plugin.setDada(1)`, which makes a new list. In all five loops a failed `EXPECT_` lets the next pass overwrite the evidence.

For those loops I use `qScopeGuard` at the top of the body. Qt is already the base of this file, and the guard runs both when a pass finishes normally and when a failed `ASSERT_TRUE` returns early. In the probe test the guard has to be declared after `local`, because locals are destroyed in reverse order and the report must read those stand-ins while they still exist.

With both a guard and `TearDown` reporting, one failure could be printed twice. I avoid this by remembering how many failed parts have been covered. `reportNewFailures` reads `total_part_count()` from the current test's result and prints only when it exceeds `reportedFailures`. If the first row has two failures, its guard sees 2 > 0, prints, and stores 2. If the second row passes, its guard sees 2 > 2, which is false, and so does `TearDown`, so the output contains one report, under the name of the row that failed.

The client's own log records are probably the most direct explanation of a failed command, so the fixture gets a `LogCapture` member. I call it `notes` because several tests declare a local `LogCapture logs`, and I do not want to shadow it. Each capture keeps its own records, so the local ones still see what they assert on. `reportNewFailures` calls `notes.clear()` whether it prints or not, so a row's report does not repeat the records of the rows before it.

The report itself is built by `situation`, as a list of lines. It starts with the test clock and the number of active timers, because that separates a flow that waits on the clock from one that waits on a process. Then come the PCDN status with the current step, one line per shown step, the machine records, the commands, the live stand-ins and the log records. `situation` takes the `FakeWindows` as a parameter, so that the probe test can pass `local` while the other callers use `fake`.

I format the steps in this file instead of calling `Steps::toString()`. The tests decide on `isActive`, `status`, `onTap` and `onRetry`, so the report names exactly these, and I would have to check whether `toString()` includes the two actions. The optional texts need care as well: an absent `des` is printed as `(none)`, while an empty one is printed as `''`, since these are different findings. Substituting all texts in one `arg` call also keeps a percent sign inside a text from being taken for a placeholder.

For the commands I use `calls()` and not `commandLines()`, because each `Call` also carries `startedMs`. Every line shows the start relative to the first command, so the first one reads `+0 ms`, and a long gap before the next one points at the command that was slow. The division by rows does not matter here, because the offset is only meant to be read within one report.

Code that runs only on failure tends to go wrong unnoticed, so I want one test of the text itself. It writes step 1 as failed with the description `why`, sets the status to `checkFailed`, and logs `a note`. The lines it expects include `PCDN status 5, current step 1` and a step line with `[active, onTap]`. The fixture stores `C:\Windows;C:\Tools A` as the PATH, so that record must appear in quotes, while the removed `InstallDir` must read `(none)`. No command has been started, so the heading is `commands: 0`.

There are limits that I accept. In a test without rows, a failed `EXPECT_` in the middle is reported with the state at the end of the test, not with the state at that line; the GoogleTest message still gives the line. For a failed `ASSERT_`, which is what the waits use, both states are the same. The report goes to standard output and not into an extra failure, because an added failure would change the count of what actually went wrong.

No check changes its condition or its expected value. When nothing fails, the count stays at 0, `situation` is not called by any report, and the only added work is the capture and clearing of log records. The one behaviour I considered closely is that `LogCapture` collects records whatever the root level says, so records that were dropped before are now made in every test of this fixture. Some tests here already run under such a capture, so I expect no effect on the flows.

@@ -14,8 +14,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using namespace std::chrono_literals;
 using testing_support::TaskProbe;
@@ -53,7 +57,10 @@
         fake.setMachineRecord(kEnvironmentKey, QStringLiteral("Path"),
                               QStringLiteral("C:\\Windows;C:\\Tools A"));
     }
-    void TearDown() override { Registry::instance().clear(); }
+    void TearDown() override {
+        reportNewFailures("at the end of the test");  // while the registry holds the state
+        Registry::instance().clear();
+    }
 
     // No VirtualBox: neither the registry entry nor VBoxManage.
     void removeVirtualBox() { fake.uninstallVirtualBox(); }
@@ -68,6 +75,79 @@
     }
     static QString installerTool() { return QLatin1String(VirtualBoxPlugin::kInstallerName); }
     const Steps& step(int index) const { return state->steps.value().at(index); }
+
+    // Prints where the client stands when an assertion has failed since the last report.
+    // TearDown calls it for every test; a test that loops over cases also calls it as each
+    // case ends, before the next one replaces the state.
+    void reportNewFailures(const std::string& where) { reportNewFailures(where, fake); }
+    void reportNewFailures(const std::string& where, const FakeWindows& windows) {
+        const int failures =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (failures > reportedFailures) {
+            reportedFailures = failures;
+            std::cout << "Situation (" << where << "):\n"
+                      << situation(windows).join(QLatin1Char('\n')).toStdString() << std::endl;
+        }
+        notes.clear();  // the next report shows the records made from here on
+    }
+
+    // The lines of a report; the records, commands and processes are those of `windows`.
+    QStringList situation(const FakeWindows& windows) const {
+        QStringList lines;
+        // Active timers: the flow waits on the clock; none: on a command or on the user.
+        lines << QStringLiteral("test clock %1, active timers %2")
+                     .arg(clock.now().toString(Qt::ISODateWithMs))
+                     .arg(clock.activeTimerCount());
+        lines << QStringLiteral("PCDN status %1, current step %2")
+                     .arg(toInt(global->pcdnStatus.value()))
+                     .arg(state->currentStep.value());
+        const QList<Steps>& shown = state->steps.value();
+        for (qsizetype i = 0; i < shown.size(); ++i) lines << stepLine(i, shown.at(i));
+
+        const std::pair<QString, QString> records[] = {
+            {kEnvironmentKey, QStringLiteral("Path")},
+            {kVirtualBoxKey, QStringLiteral("InstallDir")},
+            {FakeWindows::kVmManagerKey, QStringLiteral("InstallDir")},
+        };
+        for (const auto& [key, name] : records)
+            lines << QStringLiteral("record %1 %2: %3")
+                         .arg(key, name, quoted(windows.machineRecord(key, name)));
+
+        // Each command with its start, counted from the first one's.
+        QStringList commands;
+        const std::vector<FakeWindows::Call> calls = windows.calls();
+        for (const FakeWindows::Call& call : calls)
+            commands << QStringLiteral("+%1 ms %2 %3")
+                            .arg(QString::number(call.startedMs - calls.front().startedMs),
+                                 call.tool, call.args.join(QLatin1Char(' ')));
+        lines << listed(QStringLiteral("commands"), commands);
+        lines << listed(QStringLiteral("live stand-ins"), windows.runningImages());
+        lines << listed(QStringLiteral("log records"), notes.messages());
+        return lines;
+    }
+    static QString stepLine(qsizetype index, const Steps& s) {
+        QStringList marks;
+        if (s.isActive) marks << QStringLiteral("active");
+        if (s.status) marks << QStringLiteral("passed");
+        if (s.onTap) marks << QStringLiteral("onTap");
+        if (s.onRetry) marks << QStringLiteral("onRetry");
+        return QStringLiteral("step %1 %2 [%3]: subtitle %4, des %5, txt %6")
+            .arg(QString::number(index), s.title, marks.join(QStringLiteral(", ")),
+                 quoted(s.subtitle), quoted(s.des), quoted(s.txt));
+    }
+    // An absent text reads differently from an empty one.
+    static QString quoted(const std::optional<QString>& text) {
+        return text ? QStringLiteral("'%1'").arg(*text) : QStringLiteral("(none)");
+    }
+    static QStringList listed(const QString& heading, const QStringList& entries) {
+        QStringList lines;
+        lines << QStringLiteral("%1: %2").arg(heading).arg(entries.size());
+        for (const QString& entry : entries) lines << QStringLiteral("  %1").arg(entry);
+        return lines;
+    }
+
+    LogCapture notes;          // the log records since the last report
+    int reportedFailures = 0;  // how many failures the reports have covered
 
     NodeFolders folders;
     FakeWindows fake;
@@ -108,6 +188,30 @@
     EXPECT_FALSE(step(2).status);
     EXPECT_EQ(step(2).subtitle, QStringLiteral("pcd_notInstalled"));  // texts stay
     EXPECT_EQ(step(4).toString(), before);
+}
+
+// Only a failing test prints its situation, so the text is checked here.
+TEST_F(StepPluginsTest, SituationShowsWhereTheClientStands) {
+    plugin.updateStep(
+        1, false, QStringLiteral("pcd_notInstalled"),
+        {QStringLiteral("why"), true, nullptr, [] {}, QStringLiteral("pcd_installNow")});
+    global->pcdnStatus = PcdnStatus::checkFailed;
+    fake.removeMachineRecord(kVirtualBoxKey, QStringLiteral("InstallDir"));
+    Logger(QStringLiteral("t3")).info(QStringLiteral("a note"));
+
+    const QStringList lines = situation(fake);
+    const QStringList expected = {
+        QStringLiteral("PCDN status 5, current step 1"),
+        QStringLiteral("step 1 %1 [active, onTap]: subtitle 'pcd_notInstalled', des 'why', "
+                       "txt 'pcd_installNow'")
+            .arg(BasePlugin::stepTitles().at(1)),
+        QStringLiteral("record %1 Path: 'C:\\Windows;C:\\Tools A'").arg(kEnvironmentKey),
+        QStringLiteral("record %1 InstallDir: (none)").arg(kVirtualBoxKey),
+        QStringLiteral("commands: 0"),
+        QStringLiteral("  a note"),
+    };
+    for (const QString& line : expected)
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
 }
 
 TEST_F(StepPluginsTest, VirtualBoxProbe) {
@@ -157,6 +261,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FakeWindows local;
+        // Declared after the row's own stand-ins, so it reads them before they go.
+        const auto report = qScopeGuard([&] { reportNewFailures(row.name, local); });
         qputenv("ProgramFiles", "C:\\Program Files");
         row.setUp(local);
         TaskProbe<bool> probe(VirtualBoxPlugin::isVirtualBoxInstalled());
@@ -190,6 +296,7 @@
     ASSERT_TRUE(storedPath);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const auto report = qScopeGuard([&] { reportNewFailures(row.name); });
         fake.writeState(QStringLiteral("rules.json"), Json::array());
         fake.setMachineRecord(kEnvironmentKey, QStringLiteral("Path"),
                               *storedPath);  // as no row wrote it
@@ -228,6 +335,7 @@
     shipInstaller();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const auto report = qScopeGuard([&] { reportNewFailures(row.name); });
         const bool installing = row.limit == 600s;
         fake.writeState(QStringLiteral("rules.json"), Json::array());
         if (!row.rule.is_null()) fake.addRule(row.rule);
@@ -371,6 +479,8 @@
                                 QStringLiteral("pcd_task_restart")};
     for (int fixRun = 0; fixRun < 3; ++fixRun) {
         SCOPED_TRACE(fixRun);
+        const auto report =
+            qScopeGuard([&] { reportNewFailures("fix run " + std::to_string(fixRun)); });
         writes = 0;
         step(0).onTap();
         ASSERT_TRUE(driveUntil(clock, [&] { return writes == 1; }));
@@ -475,7 +585,9 @@
 // PCDN status are not touched.
 TEST_F(StepPluginsTest, AnOlderRunsRetestChangesNothingShown) {
     for (const bool nextRun : {false, true}) {
-        SCOPED_TRACE(nextRun ? "the next run began" : "the check closed");
+        const char* const name = nextRun ? "the next run began" : "the check closed";
+        SCOPED_TRACE(name);
+        const auto report = qScopeGuard([&] { reportNewFailures(name); });
         plugin.setDada(1);
         removeVirtualBox();
         const SharedSteps older = plugin.steps();
